`bench --live-changes` judges every row against a frame-time limit, but the verdict is only text in the table: "OVER" or "worst over the limit". A script that runs the bench has to parse those columns to learn that a control change stalls a frame.

Please add a `--strict` option for this mode. After the table it should list the rows where the change frame or a later frame went over the limit, or where the logo never appeared, and exit with status 3. If no row was measured, it should exit with status 1. Runs without `--strict` must behave as they do now.

The live-changes table already decides what I want to expose. For each row it prints "met" or "OVER" from `changeMs <= limit`, and adds "worst over the limit; " when `worst` exceeds the same `limit`. Both results go straight into a `std::printf` and are then forgotten. In `main`, the mode returns `rc` from `liveChanges`, and nothing in the printing of a row feeds into that value. I expect `rc` to be 0 whenever the table completes, so a script cannot learn from the exit status that a row went over.

Two rows show the gap. Suppose the change frame takes 52.0 ms, the worst later frame 30.0 ms, and the limit is 40.0 ms. The row says "OVER", and the process still ends with whatever `liveChanges` returns. Now suppose the change frame takes 38.0 ms and the worst later frame 55.0 ms, against the same limit of 40.0 ms. The goal column says "met", and the stall is flagged only in the trailing text. A script that looks for "OVER" misses this second row completely.

The option therefore has to count both conditions. I also count a third: a row that sets a logo file, but whose logo is not shown on any frame drawn after the change. Such a row can have excellent frame times precisely because the expensive work never arrived, so accepting it would be misleading. I read this from `shownAt`, which should stay negative until the logo is seen; that is worth checking where it is set. Rows without a logo file are exempt, because `change.logo` is empty for them.

I put this in a small class, `LiveGoals`, which `liveChanges` fills one row at a time and `main` turns into an exit status. The simpler alternative is to have `liveChanges` return a different number when a row misses. That would change the status for everyone who runs the mode today, unless the strict flag were passed down into the measuring code. With the collector, measuring stays separate from judging, and `liveChanges` only gains a reference parameter. Its one call is the one in `main`.

The exit status needs its own value. Bad arguments already give 2, and a GL context that cannot be created gives 1. A missed goal is neither of these, because the bench worked and the answer is no. I use 3, as `kMissedStatus`. `main` asks for the summary only when `rc` is 0, so a run that fails partway keeps its own status, and its incomplete set of rows is not presented as a verdict.

An empty run needs care. `--only` keeps the rows whose label holds a given text, so a misspelt text can leave no rows at all. Zero missed rows out of zero would then look like success, which is the worst answer a check can give. `report` handles this first: when `rows_` is 0 it writes a message to stderr and returns 1. The same branch covers a `--sizes` list from which no size could be read, since no row is measured in that case either.

For the first example, the strict summary says that 1 of 1 rows missed. At 1920x1080 the line beneath it reads "1920x1080 Studio_3D 0 to 1: change frame 52.0 ms (limit 40.0)", and the process exits with 3. For the second example the reason is "worst frame after 55.0 ms (limit 40.0)", and the status is again 3. A row with several reasons lists them with commas between them. If both frame times are at or under 40.0 ms, the row is counted but not listed, because `add` uses the same `<=` comparisons as the table. A time exactly equal to the limit therefore passes in both places.

The option stays off by default for a practical reason as well as for compatibility. The figures are wall-clock frame times, so another process on the machine can push a frame over the limit. Someone reading the table can allow for that, but an exit status cannot. Whoever passes `--strict` accepts that the machine should be quiet. I leave the limit itself alone, because a second threshold would make the summary disagree with the table above it.

The usage text places `--strict` inside the brackets of `--live-changes`, beside `--only`, because it has meaning only there. In any other mode the flag is accepted and has no effect. The summary goes to stdout after the table, so a saved log holds the rows and the verdict together.

A check should pin down `LiveGoals` rather than real timings, which vary. The useful cases are a row with both times equal to the limit, which passes; a row where only the later frame is over; a row whose logo is missing while its times are good; and a collector with no rows, which must return 1. Running the mode without `--strict` should give the same table and the same status as today.

@@ -352,7 +352,51 @@
     std::string logo;                                          // "Logo" at the change (a file)
 };
 
-int liveChanges(const std::vector<std::pair<int, int>>& sizes, int warmup, const std::string& only) {
+// The rows of the live changes that missed, for --strict: listed after the table, with an exit
+// status of their own, so that a script can tell a missed goal from a run that did not work.
+class LiveGoals {
+public:
+    static constexpr int kMissedStatus = 3;
+
+    // One row as measured. It misses when the change's frame or a frame after it is over the limit,
+    // or when its logo was not shown on any frame drawn (`logoMissing`).
+    void add(int w, int h, const char* label, double changeMs, double worstAfter, double limit, bool logoMissing) {
+        ++rows_;
+        std::string why;
+        const auto because = [&why](const char* reason) {
+            why += why.empty() ? "" : ", ";
+            why += reason;
+        };
+        char text[80];
+        if (!(changeMs <= limit)) {
+            std::snprintf(text, sizeof(text), "change frame %.1f ms (limit %.1f)", changeMs, limit);
+            because(text);
+        }
+        if (!(worstAfter <= limit)) {
+            std::snprintf(text, sizeof(text), "worst frame after %.1f ms (limit %.1f)", worstAfter, limit);
+            because(text);
+        }
+        if (logoMissing) because("logo not shown");
+        if (!why.empty())
+            missed_.push_back(std::to_string(w) + "x" + std::to_string(h) + " " + label + ": " + why);
+    }
+    // Prints the summary and returns the exit status; a run without rows has shown nothing and fails.
+    int report() const {
+        if (rows_ == 0) {
+            std::fprintf(stderr, "bench: --strict: no live change was measured\n");
+            return 1;
+        }
+        std::printf("strict: %d of %d rows missed\n", int(missed_.size()), rows_);
+        for (const std::string& row : missed_) std::printf("  %s\n", row.c_str());
+        return missed_.empty() ? 0 : kMissedStatus;
+    }
+
+private:
+    int rows_ = 0;
+    std::vector<std::string> missed_;  // "WxH label: reasons"
+};
+
+int liveChanges(const std::vector<std::pair<int, int>>& sizes, int warmup, const std::string& only, LiveGoals& goals) {
     const char* tmp = std::getenv("TMPDIR");
     const std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/";
     // Two logo files: a flat 1000 x 1000 drawing (small file) and a noisy 3840 x 2160 photo-like one.
@@ -490,6 +534,7 @@
                         change.label, median(before), changeMs, after[0], after[1], worst, steady, limit,
                         changeMs <= limit ? "met" : "OVER", worst <= limit ? "" : "worst over the limit; ", note,
                         qvxalloc::allocations.load());
+            goals.add(w, h, change.label, changeMs, worst, limit, !change.logo.empty() && shownAt < 0);
             effect.DeInitGL();
         }
     }
@@ -505,6 +550,7 @@
     bool useTrevane = false;
     bool debris = false, tileLists = true, lines = false, live = false;
     std::string only;  // --live-changes: the rows whose label holds this text
+    bool strict = false;  // --live-changes: rows that miss are listed and set the exit status
     // Which forms of the frame to measure, one after the other at each size: the straightforward
     // form (every feature in the main program, the physics stages as two draws) and/or the fast one.
     bool measurePlain = false, measureFast = true;
@@ -522,6 +568,7 @@
         else if (!std::strcmp(argv[i], "--lines")) lines = true;
         else if (!std::strcmp(argv[i], "--live-changes")) live = true;
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
+        else if (!std::strcmp(argv[i], "--strict")) strict = true;
         else if (!std::strcmp(argv[i], "--form") && i + 1 < argc) {
             const std::string f = argv[++i];
             measurePlain = f == "straightforward" || f == "both";
@@ -550,7 +597,8 @@
             }
         } else {
             std::fprintf(stderr, "usage: bench [--effect simple|trevane] [--sizes WxH,WxH...] [--frames N] [--warmup N] "
-                                 "[--steady N] [--debris [--no-tile-lists]] [--lines] [--live-changes [--only TEXT]] [--form fast|straightforward|both] "
+                                 "[--steady N] [--debris [--no-tile-lists]] [--lines] [--live-changes [--only TEXT] [--strict]] "
+                                 "[--form fast|straightforward|both] "
                                  "[--set Control=value]... [--set-text Control=text]... [--versus Control=value]...\n");
             return 2;
         }
@@ -563,7 +611,9 @@
     }
     const QuietSectionTimer timer;
     if (live) {
-        const int rc = liveChanges(sizes, warmup, only);
+        LiveGoals goals;
+        int rc = liveChanges(sizes, warmup, only, goals);
+        if (strict && rc == 0) rc = goals.report();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return rc;
     }
